A split button (`kxbkDropDownButton`) always puts its arrow part on the right, even when its `BiDiMode` is `bdRightToLeft`. In a right-to-left window the button is therefore the wrong way round, because the arrow sits where reading begins. In that mode the button should be a mirror image: the arrow strip on the left, the face, caption and focus rectangle on the remaining right-hand side, and `ArrowPartRect` reporting the left strip. Split buttons in the other three modes, and the other button kinds, should keep the geometry they have today.

The geometry of a split button is fixed to the right-hand side in several places. `ArrowPartRect` takes the client rectangle and moves `Left` to `client.Right - kxButtonArrowPartWidth`. `RenderButton` shortens the face by taking the same width off `button.Right`. Later it limits `clip.Right`, `layout.Right` and `focus.Right` against that edge. None of these lines looks at the button's `BiDiMode`, so a right-to-left button gets exactly the same division as a left-to-right one.

The cause is that the division is stated several times, each time in terms of `Right`, instead of being worked out once. Changing just `ArrowPartRect` would be worse than doing nothing: the strip would move to the left, while the face still gave up its right end and the caption was still kept away from the right. The arrow would then be drawn over the start of the face, with a gap at the far end. All of these places have to follow a single decision about the side.

I therefore introduce a small file-local struct, `split_parts`, which holds the arrow rectangle, the face rectangle and the side the arrow is on. A function, `split_client`, fills it from a client rectangle, a `TBiDiMode` and the overlap between the two parts. `ArrowPartRect` and `RenderButton` both use that function, so the rectangle reported for the arrow and the rectangle painted for it come from the same arithmetic. The class declaration stays as it is, because the helpers need nothing private from the button.

Take a client area 100 wide and 25 high, with the strip width of 15 that `kxButtonArrowPartWidth` defines. Under the present lines the arrow runs from 85 to 100 in every mode. The face runs from 0 to 85, and then to 87 because an ordinary button extends it by two pixels under the arrow. With `bdRightToLeft` the new lines give an arrow from 0 to 15 and a face from 13 to 100, which is the exact reflection.

For `bdLeftToRight` the same call gives an arrow from 85 to 100 and a face from 0 to 87, the same numbers as now. The overlap is passed in as 0 or `kFaceOverlap`, depending on `IsFlatTransparent`, so a flat or transparent button still has a face that ends where the arrow begins. In the mirrored case that means a face from 15 to 100. The reason for the overlap does not change with the side, only the edge it applies to.

`TBiDiMode` has four values, and I mirror for `bdRightToLeft` alone. The names `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say that alignment is not to be turned round, and moving the arrow is a matter of alignment. It is also the mode in which the caption's own flags ask for right alignment, so caption and arrow change sides together. Keeping the test in `split_client` means there is one line to revisit if that decision ever changes.

The clip and layout rectangles need a cut on one side only. At present both take the minimum of their own `Right` and `button.Right`. I move this into `keep_to_face`, which raises `Left` when the arrow is on the left and lowers `Right` otherwise. I considered intersecting with the face rectangle instead, but that would touch all four sides, while the outer insets come from the painter's border sizes and should not depend on the face at all.

With a border of 3, the layout rectangle of the 100-wide button starts as 3 to 97. Today it becomes 3 to 87, whatever the mode. In right-to-left mode it becomes 13 to 97, so the caption gets the same 84 pixels, reflected. The clip rectangle goes through the same method with the border of the current state, so nothing of the caption or glyph is drawn beyond the inner edge of the face.

The focus rectangle follows the same rule with a gap. The present line limits `focus.Right` to `button.Right - 2`, which is 85 in the example and exactly the start of the arrow strip. The mirrored button needs `focus.Left` to be at least 15, and `keep_to_face` with a gap of `kFaceOverlap` gives that. Using the named constant both for the overlap and for the gap shows why the two numbers are equal: the gap takes back the pixels that lie under the arrow.

There is one detail in the order of `RenderButton`. The kind is read again after the `FOnGetDrawParams` handler has run, although the rectangles are computed before it. A handler that changes `Kind` during painting could then combine one kind's test with another kind's rectangles. With `split_parts` this would matter more, because the parts are filled in only for a split button. I therefore read the kind once into `split` and use that for the whole pass, so the drawing is consistent and the next paint picks up the new kind.

The arrow's own drawing needs nothing but the new rectangle. `DrawBackground` receives the strip and `DrawScrollBarArrow` draws a downward arrow, which looks the same in a mirror. The painting order also stays right, since the face goes first and the arrow covers the two pixels of overlap, now on the left. The choice of `arrow_state` does not depend on the position either.

I leave the position of the drop-down menu alone. `PopupAlignment` is a published property, and `paLeft` and `paRight` name physical edges that the program has chosen. With the default `paLeft` the menu probably opens at the button's left edge, which in the mirrored button is where the arrow now is. Reinterpreting the property by reading direction would be a separate decision, with consequences for programs that already set it.

Callers will notice that `ArrowPartRect`, which is public, returns the left strip for a right-to-left split button. Its declared meaning for a split button, the arrow part in client coordinates, still holds. Mouse handling probably asks the same method where a press falls, in which case a press in the leftmost 15 pixels opens the menu and a press at the right end becomes a click on the face. It still has to be checked that changing `BiDiMode` on a live button causes a repaint, which the framework probably takes care of.

A test should give a split button bounds of 100 by 25 and compare `ArrowPartRect` in all four modes: 0 to 15 for `bdRightToLeft`, and 85 to 100 for the other three. It should also confirm that a `kxbkDropDown` button still returns its whole area and a standard one an empty rectangle in right-to-left mode. For the painting, rendering into a bitmap and checking that the arrow's pixels appear in the left strip and not at the right end would cover the part that `ArrowPartRect` alone does not prove.

@@ -37,6 +37,44 @@
   // Without a theme handle the answer is false, and RenderButton then skips the parent's
   // background for a native painter.
   return theme && qxThemeIsPartiallyTransparent(theme, kPushButtonPart, kPushButtonStates[AState]);
+}
+
+// How far a split button's face reaches under its arrow part.
+constexpr int kFaceOverlap = 2;
+
+// The two parts of a split button's client area. The arrow part is at the right, or at the left
+// when the button is mirrored for right-to-left reading.
+struct split_parts {
+  TRect arrow;
+  TRect face;
+  bool arrow_on_left = false;
+
+  // Cuts ARect back so that it ends at least AGap before the face's edge on the arrow's side. The
+  // other three sides are left alone, because their insets are the caller's affair.
+  void keep_to_face(TRect& ARect, int AGap) const {
+    if (arrow_on_left) ARect.Left = std::max<int>(ARect.Left, face.Left + AGap);
+    else ARect.Right = std::min<int>(ARect.Right, face.Right - AGap);
+  }
+};
+
+// Divides AClient into the arrow part and the face, which reaches AOverlap pixels under the arrow.
+// A client 100 wide with an overlap of 2 gives an arrow from 85 to 100 and a face from 0 to 87;
+// mirrored, the arrow runs from 0 to 15 and the face from 13 to 100.
+split_parts split_client(const TRect& AClient, TBiDiMode ABiDiMode, int AOverlap) {
+  split_parts parts;
+  // Plain right-to-left mode alone mirrors the button, as it alone aligns the caption to the right
+  // in BiDiTextFlags. The other modes change at most the reading order.
+  parts.arrow_on_left = ABiDiMode == bdRightToLeft;
+  parts.arrow = AClient;
+  parts.face = AClient;
+  if (parts.arrow_on_left) {
+    parts.arrow.Right = AClient.Left + kxButtonArrowPartWidth;
+    parts.face.Left = parts.arrow.Right - AOverlap;
+  } else {
+    parts.arrow.Left = AClient.Right - kxButtonArrowPartWidth;
+    parts.face.Right = parts.arrow.Left + AOverlap;
+  }
+  return parts;
 }
 
 } // namespace
@@ -493,14 +531,16 @@
   return !GetCanBeFocused() && (FSpeedButtonOptions->GetFlat() || FSpeedButtonOptions->GetTransparent());
 }
 
-// Returns the area that opens the menu: the whole button for kxbkDropDown, the right-hand strip
-// for kxbkDropDownButton, and otherwise an empty rectangle, which contains no point.
+// Returns the area that opens the menu: the whole button for kxbkDropDown, the strip at the right
+// (at the left in right-to-left mode) for kxbkDropDownButton, and otherwise an empty rectangle,
+// which contains no point.
 TRect TkxCustomButton::ArrowPartRect() const {
   TRect client(0, 0, GetWidth(), GetHeight());
   if (FKind == kxbkDropDown) return client;
   if (FKind != kxbkDropDownButton) return TRect(0, 0, 0, 0);
-  client.Left = client.Right - kxButtonArrowPartWidth;
-  return client;
+  // The same division that RenderButton paints, so that a press is judged by what is on the
+  // screen. The overlap concerns the face alone and is of no interest here.
+  return split_client(client, FBiDiMode, 0).arrow;
 }
 
 UINT TkxCustomButton::BiDiTextFlags() const {
@@ -626,15 +666,16 @@
     kxPaintParentBackground(this, ACanvas, client, false);
     if (!self.alive()) return;
   }
+  // Read once for the whole pass: an OnGetDrawParams handler may change the kind, and the parts
+  // below are filled in for a split button only.
+  const bool split = FKind == kxbkDropDownButton;
   TRect button = client;
-  TRect arrow;
-  if (FKind == kxbkDropDownButton) {
-    arrow = ArrowPartRect();
-    button.Right -= kxButtonArrowPartWidth;
-    // The face reaches two pixels under the arrow part unless the button is flat or transparent.
-    // If the strip were 16 wide, a client of 100 would give an arrow from 84 to 100 and a face
-    // from 0 to 86.
-    if (!IsFlatTransparent()) button.Right += 2;
+  split_parts parts;
+  if (split) {
+    // The face reaches under the arrow part unless the button is flat or transparent. The arrow is
+    // drawn after the face and covers the overlap, on whichever side it lies.
+    parts = split_client(client, FBiDiMode, IsFlatTransparent() ? 0 : kFaceOverlap);
+    button = parts.face;
   }
   ACanvas->GetCanvas()->GetFont()->Assign(GetFont());
   TColor color = FColors->ResolveColor(state);
@@ -662,9 +703,9 @@
   // 3 in from the edge and would not jump when the state changes.
   TRect layout = client;
   layout.Inflate(-painter->ButtonBorderSize(kxbsDefault), -painter->ButtonBorderSize(kxbsDefault));
-  if (FKind == kxbkDropDownButton) {
-    clip.Right = std::min(clip.Right, button.Right);
-    layout.Right = std::min(layout.Right, button.Right);
+  if (split) {
+    parts.keep_to_face(clip, 0);
+    parts.keep_to_face(layout, 0);
   }
   ACanvas->SaveClipRegion();
   ACanvas->IntersectClipRect(clip);
@@ -676,20 +717,21 @@
                painter->LookAndFeelStyle() == lfsNative, FWordWrap, is_skin);
   ACanvas->RestoreClipRegion();
 
-  if (FKind == kxbkDropDownButton) {
+  if (split) {
     // The arrow has its own state: pressed while the menu is open, but not when just the face is
     // pressed. In that case it looks hot with the focus and normal without it.
     TkxButtonState arrow_state = state;
     if (FInternalState.Contains(bisMenuVisible)) arrow_state = kxbsPressed;
     else if (arrow_state == kxbsPressed) arrow_state = Focused() ? kxbsHot : kxbsNormal;
-    DrawBackground(ACanvas, painter, arrow, arrow_state, color, text_color);
+    DrawBackground(ACanvas, painter, parts.arrow, arrow_state, color, text_color);
     if (!self.alive()) return;
-    painter->DrawScrollBarArrow(ACanvas, arrow, arrow_state, adDown);
+    painter->DrawScrollBarArrow(ACanvas, parts.arrow, arrow_state, adDown);
   }
   if (Focused() && GetCanBeFocused() && FShowFocusRect && !FInternalState.Contains(bisMenuVisible)) {
     TRect focus = painter->ButtonFocusRect(ACanvas, client);
-    // Keeps the focus rectangle on the face, clear of the arrow strip.
-    if (FKind == kxbkDropDownButton) focus.Right = std::min(focus.Right, button.Right - 2);
+    // Keeps the focus rectangle on the face, clear of the arrow strip: the gap takes back the
+    // pixels by which the face reaches under the arrow.
+    if (split) parts.keep_to_face(focus, kFaceOverlap);
     ACanvas->DrawFocusRect(focus);
   }
 }
